When the window goes back to idle, the status line reads "Idle..." whether the operator disconnected, the device dropped the connection, or an attempt was cancelled. A dropped connection opens no message box, so an operator who looked away cannot tell what happened or how long the connection had held.

While the window is idle, hovering over the status line should tell about the last connection: its address, how it ended and, if it was established, how long it lasted. Starting a new connection should clear that information. The status texts, button captions and message boxes must stay as they are.

The window has several ways back to idle, and they all look the same afterwards. Disconnect1Click closes the conversation and calls showIdle, and the closing half of FileConnectItemClick does exactly the same. ClientSocketDisconnect only calls resetAfterConnection, and ClientSocketError does that too before it opens its message box. In each case showIdle sets the status to "Idle..." and the reason for the end is lost.

The silent case is the one that matters most. ClientSocketError at least says "Unable to connect to: " with the address, although it uses the same words for a connection that worked for an hour and then failed. ClientSocketDisconnect says nothing. If the device closes the connection while nobody is watching, the operator returns to a window that looks as if someone had pressed Disconnect.

I want to add this information without touching what is already there. The "Idle..." text and the message box are established behaviour, and other code or tests may compare them, so a longer status text is a poor choice. An extra message box for a dropped connection would interrupt the operator. A tool tip on statusLabel_ sits where people look for the connection state and changes no existing text.

The main difficulty is attributing the end correctly. ClientSocket::close is documented to deliver its disconnect notification synchronously when the socket was connected. So a deliberate disconnect also runs ClientSocketDisconnect, and it does so inside conversation_->close(), before Disconnect1Click reaches showIdle. If ClientSocketDisconnect simply wrote "ended on its own", it would say so for every deliberate disconnect from an established connection as well.

The rule I choose is that the first report of an end wins. A connection is marked as under way when it starts, and noteConnectionEnd writes the tool tip only while that mark is set, then clears it. Disconnect1Click reports the end before it calls close(), so the nested ClientSocketDisconnect finds no mark and leaves the text alone. ClientSocketError works the same way: it reports the error first, and a disconnect notification raised during the reset cannot overwrite it. connectionOpen_ cannot serve as the mark, because it stays true until showIdle runs, and it is set only after open() returns.

The mark and the time of connecting have to live somewhere between handlers. They serve only this tool tip, so I keep them as dynamic properties on the label that shows it, which leaves the class declaration alone. An invalid QVariant means that the connection was never established, which is exactly the distinction the text needs. The time comes from now(), which is monotonic, so a change of the wall clock cannot distort the duration. I cast it to qlonglong because std::int64_t may be long, for which the QVariant constructor would be ambiguous.

The start is recorded right after connectionStarted is emitted and before conversation_->open(), so an attempt that fails inside open() is still covered. At that point the old tool tip is cleared and any leftover connection time is dropped, so the next connection cannot inherit it. A rejected or empty address returns earlier and therefore keeps the previous information. The text is a finished string, so it does not change when deviceAddress_ is later overwritten by another Connect.

For the address I use deviceAddress_ and not the field. ClientSocketConnect builds "Connected to: " from deviceAddressEdit_->ReadIPString(), which can differ if someone types in the field during the attempt. The tool tip should name the address that was actually opened. I leave the status text itself alone, since that is a separate question.

showIdle needs a small fallback. The scan pick calls showIdle and then FileConnectItemClick, so it can abandon a pending attempt without passing through Disconnect1Click. Any end still unreported when showIdle runs was brought about by the window itself, so it is noted as closed there. Where a new connection follows at once, its start clears that text again. Since the closing half of FileConnectItemClick duplicates Disconnect1Click, I let it call that function, and the order of reporting and closing is then written once. For ends that arrive as a notification I write "ended on its own" and do not blame the device, because a disconnect can probably also follow from a step the program takes elsewhere.

Take a connection established when now() is 5000 and dropped by the device when it is 197400. Today the status reads "Idle..." and hovering adds nothing from these handlers. With the change the status still reads "Idle...", and the tool tip gives the address followed by ", ended on its own after 3 min 12 s", because 192400 ms is 192 whole seconds. If the operator presses the button during "Connecting...", there is no connection time, and the text ends in ", cancelled before it was established".

A test should pin down the attribution above all: connect, disconnect through the button, and check that the tool tip says the connection was closed from this window even though the socket also reported a disconnect. Further cases are a drop by the device, an error before and after the connection is established, a cancelled attempt, and the tool tip being empty once a new connection starts. Choosing Disconnect while idle should leave the last text untouched. The duration is worth checking at 59, 60 and 3600 seconds, which should read "59 s", "1 min 0 s" and "1 h 0 min".

@@ -3,11 +3,62 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
+#include <cstdint>
 
 #include "rules/ipconfig.hpp"
 #include "desktop/ripedit.hpp"
 #include "rules/messages.hpp"
 #include "ui/chatform.hpp"
+
+namespace {
+
+// The status label's tool tip tells how the last connection ended. What it needs until then is kept
+// in two properties of the label: whether a connection is under way, and when it was established
+// (ms, absent while it is not).
+constexpr const char* kUnderWay = "connectionUnderWay";
+constexpr const char* kEstablishedAt = "connectionEstablishedAt";
+
+enum class ConnectionEnd { ClosedHere, OnItsOwn, Error };
+
+// "42 s", "3 min 12 s" or "2 h 7 min".
+QString durationText(std::int64_t ms) {
+    const std::int64_t seconds = ms / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+void noteConnectionStart(QLabel& status) {
+    status.setToolTip(QString());
+    status.setProperty(kUnderWay, true);
+    status.setProperty(kEstablishedAt, QVariant());
+}
+
+// The first end told of a connection counts: closing a connected socket reports a disconnection
+// too, and that one must not replace the reason already given.
+void noteConnectionEnd(QLabel& status, const QString& address, ConnectionEnd how, std::int64_t nowMs) {
+    if (!status.property(kUnderWay).toBool()) return;
+    const QVariant establishedAt = status.property(kEstablishedAt);
+    QString text = QStringLiteral("Last connection: ") + address;
+    if (!establishedAt.isValid()) {
+        text += how == ConnectionEnd::ClosedHere ? QStringLiteral(", cancelled before it was established")
+                                                 : QStringLiteral(", could not be established");
+    } else {
+        switch (how) {
+            case ConnectionEnd::ClosedHere: text += QStringLiteral(", closed from this window"); break;
+            case ConnectionEnd::OnItsOwn: text += QStringLiteral(", ended on its own"); break;
+            case ConnectionEnd::Error: text += QStringLiteral(", ended by an error"); break;
+        }
+        text += QStringLiteral(" after ") + durationText(nowMs - establishedAt.toLongLong());
+    }
+    status.setToolTip(text);
+    status.setProperty(kUnderWay, QVariant());
+    status.setProperty(kEstablishedAt, QVariant());
+}
+
+}  // namespace
 
 // Opens and closes the device connection from the window's controls and brings the window back to
 // idle when it ends. The File menu's Connect item and the Connect button share
@@ -44,23 +95,27 @@
         }
         if (deviceAddress_.isEmpty()) return;
         emit connectionStarted();
+        noteConnectionStart(*statusLabel_);
         // A new connection starts with an empty stream and nothing outstanding.
         conversation_->open(deviceAddress_.toStdString());
         connectionOpen_ = true;
         connectButton_->setText(QStringLiteral("Disconnect"));
         return;
     }
+    Disconnect1Click();
+}
+
+void TChatForm::Disconnect1Click() {
+    // Before close(), which runs ClientSocketDisconnect when the socket was connected.
+    noteConnectionEnd(*statusLabel_, deviceAddress_, ConnectionEnd::ClosedHere, now());
     conversation_->close();
     showIdle();
 }
 
-void TChatForm::Disconnect1Click() {
-    conversation_->close();
-    showIdle();
-}
-
-// What every road back to idle shows: status, caption, identification.
+// What every road back to idle shows: status, caption, identification. An end nobody has told of by
+// now is the window's own doing.
 void TChatForm::showIdle() {
+    noteConnectionEnd(*statusLabel_, deviceAddress_, ConnectionEnd::ClosedHere, now());
     setStatusText(QStringLiteral("Idle..."));
     connectionOpen_ = false;
     // RIPEdit4Enter compares this caption with "Connect" to decide whether Enter may connect, so a
@@ -81,6 +136,7 @@
 
 void TChatForm::ClientSocketConnect() {
     setStatusText(QStringLiteral("Connected to: ") + deviceAddressEdit_->ReadIPString());
+    statusLabel_->setProperty(kEstablishedAt, QVariant(static_cast<qlonglong>(now())));
     // The conversation goes on with ListIdentity.
 }
 
@@ -97,11 +153,15 @@
     showIdle();
 }
 
-void TChatForm::ClientSocketDisconnect() { resetAfterConnection(); }
+void TChatForm::ClientSocketDisconnect() {
+    noteConnectionEnd(*statusLabel_, deviceAddress_, ConnectionEnd::OnItsOwn, now());
+    resetAfterConnection();
+}
 
 // The window is already idle when the message box opens. deviceAddress_ can still be named in it
 // because showIdle leaves it alone.
 void TChatForm::ClientSocketError(int& errorCode) {
+    noteConnectionEnd(*statusLabel_, deviceAddress_, ConnectionEnd::Error, now());
     resetAfterConnection();
     errorCode = 0;
     platform_.dialogs().message(QString::fromLatin1(rules::msg::kUnableToConnect) + deviceAddress_);
